The SVD tests hand DSVDC padded arrays, but nothing looks at the padding afterwards, so a write between columns or past the last left vector goes unnoticed. X and U also always share one leading dimension, so mixing up LDX and LDU cannot show. We want the tests to fail, naming the element, when the routine writes outside its results. This should hold for each listed shape with full, thin or no left vectors, with and without right vectors, and for shared storage, non-convergent input and the empty matrix. The detection itself needs a test.

The helper decompose promises more than it delivers. Its comment says that the leading dimensions are larger than the matrix in order to catch indexing by the wrong one, and it fills every array with -777.0 first. After the call, however, it copies only the first n rows of each left vector and the first p rows of each right vector. Whatever happened to the remaining elements is discarded with the arrays.

The filler therefore works in one direction only. If DSVDC reads padding, the -777.0 probably distorts a value or a vector, and a comparison fails. If DSVDC writes to padding, the damage stays in elements that nobody reads again, and the results can still be correct. For a routine that takes raw pointers and separate leading dimensions, a stray write is the more harmful mistake, because in a real caller it lands in someone else's data.

There is a second hole in the same lines. The call passes &ldx for both LDX and LDU, so the two arguments always hold the same number. A routine that steps through U with LDX, or through X with LDU, produces exactly the same addresses as a correct one. Only ldv, which is p + 1, has a definition of its own.

The third weakness concerns the end of U. For a 3 by 5 matrix, ldx is 5 and u holds 5 times 3, which is 15 elements. The comment in the non-convergence test says that the bidiagonal has one row more than U has columns and that no rotation may reach beyond them. A rotation on a fourth column would start at index 15, just past the vector, so the test would depend on a crash or a memory checker to notice. Its only assertion for this matrix is that info equals 4.

I want the helper to do this check, because it alone knows the layout of all the arrays. It can record the elements that changed although they belong to no result, and each test can then state that there are none. The alternative is to return the raw padded arrays and let the tests inspect them. That would repeat the index arithmetic in every test and take away the plain column-major factors that they work with now.

The record is a list of element names rather than a flag or a count. A name such as u(5,0) tells the reader which array was hit and in which row and column, and this usually points straight at the wrong stride. The list goes after info in Decomposition with a default of its own, so the existing brace initialization of the struct keeps its meaning.

A separate U gets the leading dimension n + 4, while X keeps n + 2. When the left vectors share storage with the matrix, U has to use the leading dimension of X, so ldu equals ldx in that case only. For the 3 by 5 matrix, ldu becomes 7. The first element of the second left vector belongs at index 7. A routine that used LDX by mistake would write it at index 5, which is row 5 of column 0. That row is padding, so the run reports u(5,0), where today both strides give index 5 and nothing can be seen.

Each array also gets a spare column or element at the end. With the 3 by 5 matrix, u grows to 7 times 4, which is 28 elements, and the fourth column covers indices 21 to 27. A rotation that reaches one column too far now lands inside the allocation and is reported, instead of corrupting the heap. The same holds for the one-dimensional arrays s, e and work, each of which gets one extra element.

The permitted area depends on the call. For V it is p by p when the ones digit of the job asks for right vectors, and nothing otherwise. For U it is n rows by d.ncu columns, which is nothing when the tens digit is 0. For X it is the n by p matrix, since the header says that X is destroyed, and it widens to the larger of p and d.ncu columns when X also holds the left vectors. The header does not spell out that arrays for vectors nobody asked for stay untouched. It is the natural reading of a job code that gives no vectors, and callers probably rely on it when they pass a dummy array.

The extra elements must not leak into the results. The tests compare s between runs as a whole vector, so I remove the spare element from s and e once they have been checked. The length of s is then min(n + 1, p) as it is now, which is 4 for the 3 by 5 matrix. The lower bounds of 1 on the array sizes become unnecessary, because the spare element already keeps every array non-empty, even with n equal to 0.

NaN needs a thought, because the non-convergence test feeds it in. The check compares each element with the filler using the not-equal operator, and NaN is unequal to everything, so a NaN written into padding is reported like any other value. The one write that escapes is a write of exactly -777.0, which I accept.

One new test runs the whole list of shapes with jobs 0, 1, 10, 11, 20 and 21. These six codes combine no, full and thin left vectors with and without right vectors, and they include the wide shapes, where s has one more slot than there are singular values. The shared-storage test, both halves of the non-convergence test and the empty-matrix test gain the same expectation next to what they already assert. No existing assertion is dropped or weakened.

A check that expects an empty list passes just as happily when the check is broken, so it needs a test of its own. I take nine elements as three columns of three, with a 2 by 2 result area. Writes at indices 0 and 4 fall on (0,0) and (1,1) and are allowed. Index 5 is (2,1), in the padding row, and index 6 is (0,2), in the spare column, so exactly those two must be named. With no result columns at all, all four writes must be reported.

The existing comparisons should hold with the new stride for U, since the stride only determines where a column starts and not which numbers are combined. The shared-storage test compares bits between a run with ldu equal to n + 4 and one with ldu equal to n + 2, so it now also pins down that the result does not depend on the stride. This assumes that DSVDC does its arithmetic in the same order whatever the alignment of a column, which is probably so but has to be confirmed by running the tests.

@@ -17,43 +17,82 @@
 // tests see plain column-major factors. The main test walks a list of shapes and ranks, comparing
 // the values with an independent reference, the vectors with orthonormality, and the product with
 // the input. Others vary the job code, let the left vectors share storage with the matrix, and
-// feed in graded, non-convergent and empty cases.
+// feed in graded, non-convergent and empty cases. The helper also lists every element that was
+// written outside the results, and several tests expect that list to be empty.
 struct Decomposition {
   std::int64_t n, p, ncu;
   std::vector<double> s, e, u, v;
   // Starts at a value that no test expects, so a run that fails to set it is noticed.
   qr_int info = -1;
+  // The elements that the run wrote although they belong to no result, by array, row and column,
+  // such as "v(3,0)".
+  std::vector<std::string> stray = {};
 };
+
+// Every array holds this value before a run, so an element with another value has been written.
+constexpr double kFiller = -777.0;
+
+// Reads data as columns of ld elements and names those outside the leading rows by cols block that
+// no longer hold the filler. A NaN differs from the filler too and is named like any other value.
+void collect_stray(const std::string& name, const std::vector<double>& data, std::int64_t ld, std::int64_t rows,
+                   std::int64_t cols, std::vector<std::string>& stray) {
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::int64_t i = static_cast<std::int64_t>(at) % ld, j = static_cast<std::int64_t>(at) / ld;
+    if (i < rows && j < cols) continue;
+    if (data[at] != kFiller) stray.push_back(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")");
+  }
+}
+
+// Fails once for each element that the run wrote outside its results.
+void expect_contained(const Decomposition& d, const std::string& what) {
+  for (const auto& element : d.stray) ADD_FAILURE() << what << " wrote " << element;
+}
 
 // Runs DSVDC on a copy of a, with leading dimensions larger than the matrix to catch
 // indexing by the wrong one.
 Decomposition decompose(const Matrix& a, qr_int job, bool u_in_x = false) {
   Decomposition d{a.rows, a.cols, 0, {}, {}, {}, {}};
   const qr_int n = a.rows, p = a.cols, ldx = n + 2, ldv = p + 1;
+  // A separate u differs from x in its leading dimension, so that mixing up the two shows. Inside x
+  // it has to use that of x.
+  const qr_int ldu = u_in_x ? ldx : n + 4;
   // The tens digit selects the left vectors: job 11 gives 1, job 21 gives 2, and 121 gives 2 as
   // well because the hundreds are dropped first.
   const std::int64_t jobu = (job % 100) / 10;
   // A digit of 0 gives no left vectors, 1 gives all n, and larger ones give the first min(n, p).
   d.ncu = jobu == 0 ? 0 : (jobu == 1 ? n : std::min(n, p));
   // Sized for the larger of n and p columns because x may also have to hold the left vectors. The
-  // filler would show up in the results if padding were read.
-  std::vector<double> x(static_cast<std::size_t>(ldx * std::max<qr_int>(p, n)), -777.0);
+  // filler would show up in the results if padding were read. Every array has one spare column or
+  // element at its end, so that a write just past the results is noticed and does no harm.
+  std::vector<double> x(static_cast<std::size_t>(ldx * (std::max<qr_int>(p, n) + 1)), kFiller);
   for (qr_int j = 0; j < p; ++j)
     for (qr_int i = 0; i < n; ++i) x[static_cast<std::size_t>(i + j * ldx)] = a(i, j);
   // The routine can work on min(n + 1, p) values, one more than min(n, p) for a wide matrix: 3 by
-  // 5 needs 4. The lower bound of 1 keeps the array non-empty when n is 0.
-  d.s.assign(static_cast<std::size_t>(std::max<qr_int>(1, std::min(n + 1, p))), -777.0);
-  d.e.assign(static_cast<std::size_t>(std::max<qr_int>(1, p)), -777.0);
-  std::vector<double> u(static_cast<std::size_t>(ldx * std::max<qr_int>(1, n)), -777.0);
-  std::vector<double> v(static_cast<std::size_t>(ldv * std::max<qr_int>(1, p)), -777.0);
-  std::vector<double> work(static_cast<std::size_t>(std::max<qr_int>(1, n)), -777.0);
-  // When shared, the left vectors replace the matrix in x; both arrays have the same leading
-  // dimension, so the call and the copy below work for either.
+  // 5 needs 4.
+  const qr_int ns = std::min<qr_int>(n + 1, p);
+  d.s.assign(static_cast<std::size_t>(ns + 1), kFiller);
+  d.e.assign(static_cast<std::size_t>(p + 1), kFiller);
+  std::vector<double> u(static_cast<std::size_t>(ldu * (n + 1)), kFiller);
+  std::vector<double> v(static_cast<std::size_t>(ldv * (p + 1)), kFiller);
+  std::vector<double> work(static_cast<std::size_t>(n + 1), kFiller);
+  // When shared, the left vectors replace the matrix in x; ldu fits whichever array is used, so the
+  // call and the copy below work for either.
   double* uu = u_in_x ? x.data() : u.data();
-  DSVDC(x.data(), &ldx, &n, &p, d.s.data(), d.e.data(), uu, &ldx, v.data(), &ldv, work.data(), &job, &d.info);
+  DSVDC(x.data(), &ldx, &n, &p, d.s.data(), d.e.data(), uu, &ldu, v.data(), &ldv, work.data(), &job, &d.info);
+  // The routine may destroy the matrix in x and fill the vectors that the job asks for. Arrays for
+  // vectors that were not asked for must keep the filler throughout.
+  collect_stray("x", x, ldx, n, u_in_x ? std::max<qr_int>(p, d.ncu) : p, d.stray);
+  if (!u_in_x) collect_stray("u", u, ldu, n, d.ncu, d.stray);
+  collect_stray("v", v, ldv, p, job % 10 != 0 ? p : 0, d.stray);
+  collect_stray("s", d.s, ns + 1, ns, 1, d.stray);
+  collect_stray("e", d.e, p + 1, p, 1, d.stray);
+  collect_stray("work", work, n + 1, n, 1, d.stray);
+  // The spare elements are no part of the results.
+  d.s.pop_back();
+  d.e.pop_back();
   // Compact copies with leading dimensions n and p.
   for (qr_int j = 0; j < d.ncu; ++j)
-    for (qr_int i = 0; i < n; ++i) d.u.push_back(uu[i + j * ldx]);
+    for (qr_int i = 0; i < n; ++i) d.u.push_back(uu[i + j * ldu]);
   // The ones digit asks for the right vectors; with 0, d.v stays empty.
   if (job % 10 != 0)
     for (qr_int j = 0; j < p; ++j)
@@ -160,6 +199,35 @@
   EXPECT_EQ(thin.v, full.v);
 }
 
+// The other tests expect no stray writes, so this one makes sure that they would be found.
+TEST(CurvefitSvd, StrayWritesAreNamedByRowAndColumn) {
+  // Three columns of three elements, of which the leading 2 by 2 block belongs to the result.
+  std::vector<double> data(9, kFiller);
+  // Elements (0,0) and (1,1) lie inside the block.
+  data[0] = 1.0, data[4] = 1.0;
+  // Element (2,1) is in the padding row and (0,2) in the spare column.
+  data[5] = 0.0, data[6] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::string> stray;
+  collect_stray("u", data, 3, 2, 2, stray);
+  EXPECT_EQ(stray, (std::vector<std::string>{"u(2,1)", "u(0,2)"}));
+  // Without any result columns all four writes are stray.
+  stray.clear();
+  collect_stray("u", data, 3, 2, 0, stray);
+  EXPECT_EQ(stray, (std::vector<std::string>{"u(0,0)", "u(1,1)", "u(2,1)", "u(0,2)"}));
+}
+
+TEST(CurvefitSvd, WritesNothingOutsideTheRequestedResults) {
+  for (const auto& sh : shapes()) {
+    // No, full and thin left vectors, each without and with the right ones.
+    for (qr_int job : {qr_int{0}, qr_int{1}, qr_int{10}, qr_int{11}, qr_int{20}, qr_int{21}}) {
+      const std::string what = sh.name + " job " + std::to_string(job);
+      const Decomposition d = decompose(sh.a, job);
+      EXPECT_EQ(d.info, 0) << what;
+      expect_contained(d, what);
+    }
+  }
+}
+
 TEST(CurvefitSvd, LeftVectorsMayOverwriteTheMatrix) {
   for (const auto& sh : shapes()) {
     const Decomposition apart = decompose(sh.a, 21);
@@ -170,6 +238,7 @@
     EXPECT_EQ(shared.s, apart.s) << sh.name;
     EXPECT_EQ(shared.u, apart.u) << sh.name;
     EXPECT_EQ(shared.v, apart.v) << sh.name;
+    expect_contained(shared, sh.name + " shared");
   }
 }
 
@@ -199,13 +268,20 @@
   a(2, 1) = std::numeric_limits<double>::quiet_NaN();
   // A 4 by 3 matrix has three values and the work starts from the last, so the index reported is
   // 3.
-  EXPECT_EQ(decompose(a, 21).info, 3);
+  const Decomposition tall = decompose(a, 21);
+  EXPECT_EQ(tall.info, 3);
+  expect_contained(tall, "tall");
   // Wide: the bidiagonal has one row more than U has columns; no rotation may reach beyond them.
+  // One that did would change the spare column behind the left vectors.
   Matrix w = random_matrix(3, 5, 23);
   w(1, 3) = std::numeric_limits<double>::quiet_NaN();
   // For 3 by 5 the count is min(3 + 1, 5) = 4, and the last of those is the one reported, whether
   // left vectors are full or thin.
-  for (qr_int job : {qr_int{11}, qr_int{21}}) EXPECT_EQ(decompose(w, job).info, 4) << job;
+  for (qr_int job : {qr_int{11}, qr_int{21}}) {
+    const Decomposition wide = decompose(w, job);
+    EXPECT_EQ(wide.info, 4) << job;
+    expect_contained(wide, "wide job " + std::to_string(job));
+  }
 }
 
 TEST(CurvefitSvd, EmptyMatrixHasNoValuesAndIdentityVectors) {
@@ -214,6 +290,8 @@
   const Decomposition d = decompose(Matrix(0, 3), 11);
   EXPECT_EQ(d.info, 0);
   EXPECT_EQ(d.v, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // With n = 0 nothing in x, u or work belongs to a result, so those arrays stay as they were.
+  expect_contained(d, "empty");
 }
 
 }  // namespace
